When no project language is given, a localized file name carries a stand-in such as "all" where the locale would be. The naming tests check this thinly: the preset test tries it with preset 0 only, and the tests of kinds and codings, of the folder rules and of folder creation pass German throughout. A regression in these language-less names could go unnoticed. Please cover them for every preset, every kind with every coding, the folder rules and folder creation, and for an owner whose document has a current language or that has no document. Existing expectations must stay.

The naming code has two inputs for the locale part of a path. With a language, the part is the language's locale code; with a nil language, it is the name that the caller passes, which is "all" in these tests. Both inputs go through the same presets, kinds, codings and folder rules, so both deserve the same breadth of checks. At present the German side has that breadth and the side without a language does not.

The preset test shows the imbalance best. Its table holds six presets and the German name for each, and the loop calls Name with german.get() for all of them. The language-less form then gets one check after the loop, Name(nullptr, 0), which expects /app/out/all/strings.txt. Presets 1 to 5 are not tried without a language there, although four of them place the locale in the file name and not in a folder.

The other tests follow the same pattern. EveryKindWithEveryCoding passes german.get() for all twelve combinations, FolderRules passes it for all eight folder cases and for the file without an extension, and the folder creation test passes it for all three kinds. If the branch for a nil language went wrong in one kind, for example by losing the separator in the bundle form, none of these checks would fail.

The expected values need no guessing. The header states that a nil language makes the locale part "all", so each expected name is the German one with its locale exchanged. Preset 1 gives strings_de_DE.txt today, and without a language it must give strings_all.txt. Preset 5 gives strings.DEU, so its counterpart is strings.all. The folder, the stem and the separators come from the settings and not from the language.

I prefer to widen the existing tables over writing a parallel set of tests. In the preset table and the folder table, a second expected column puts the two names of one case next to each other, and a reader sees at once that only the locale part differs. A separate test would have to repeat the files, output folders and base folders, and the two copies could drift apart.

I also considered computing the second name by replacing "de_DE" in the first. That is shorter, but it does not work for the preset table, where the locale also appears as de-DE and DEU. It would also hide the expected path from anyone who reads a failure. Literal paths cost a few more lines and keep the tests free of string logic of their own.

The check for preset 0 is not lost when the column arrives. Row 0 holds the same expected path, /app/out/all/strings.txt, and the loop makes the same call for it. After the loop, the German check for a file in the dlg sub-folder stays, and beside it comes the one without a language, which expects /app/out/dlg/all/main.txt.

For the kinds and codings I pass a different stand-in, "neutral". MakeFileName takes this name as a parameter, and a test that always passes "all" would not notice if the function wrote a fixed "all" instead. For lfcNet and the bundle kind, the German call gives /o/a.de-DE.txt, and the new call must give /o/a.neutral.txt. For lfcWindows and the bundle kind, German gives /o/aDEU.txt, so the default separator is empty and the result is /o/aneutral.txt. That looks odd, but it follows from the same rule.

In the directory and extension rows, the second table holds the same path for all four codings. This is worth pinning down too: without a language there is no locale code to format, so the coding has nothing to influence except the default separator of the bundle name. A change that translated or reformatted the stand-in for one coding would show up there.

The folder rules get the second column for all eight cases. A file outside the base folder, /elsewhere/a.txt, must give /elsewhere/all/a.txt, and /app/resources/a.txt must stay under /app/resources. The rows become too long for the remarks at their ends, so I put those remarks on lines above the cases that they explain. The file without an extension gets its own check, because the bundle form has to append to the stem: /o/noext_all.

Folder creation has a side effect on disk, so the order of the checks matters. For the bundle and extension kinds, I call MakeFileName without a language inside the same loop and check again that the output folder does not exist. For the directory kind, I first check that the German call has not created an "all" folder, then make the language-less call and expect both the name and the directory. The temporary tree is removed at the end as before.

The fixture with a real project folder calls through TLocalizedFile and not through the static function. There I add a language-less call with createDir on in the test that writes to the project's out folder, and it expects out/all/a.txt and the folder itself. This also covers that an output named with "all" inside the project is accepted when the document is translate-only, just as the German one is.

The last gap concerns the current language. GetFileNameForLanguage with nil must mean no language, even when the document has de_DE as its current one; falling back to the current language would be an easy mistake. A new test sets de_DE as current and goes through the six presets with a nil language. It then sets the owner's document to nil and expects the same names from GetOutputFileName and GetFileNameFor, because the owner interface allows nil for an owner without a document.

In that loop I set OutputDir after ApplyPreset, so the test does not depend on whether applying a preset touches the output folder. I also restore the owner's document at the start of each pass, because the previous pass leaves it nil. No production code has to change for any of this. The new expectations restate what the header and the German cases already promise, and the comment at the top of the file gains a mention of the names without a language.

@@ -1,5 +1,6 @@
 // Naming of localized files: locale codes of every coding, the folder rules
-// and the kinds, refused language codes and the translate-only check.
+// and the kinds, the names without a language, refused language codes and
+// the translate-only check.
 #include "project/targets/localized_file.h"
 
 #include <gtest/gtest.h>
@@ -143,17 +144,23 @@
   struct Case {
     int preset;
     const char* expected;
+    const char* withoutLanguage;
   };
   const Case cases[] = {
-      {0, "/app/out/de_DE/strings.txt"}, {1, "/app/out/strings_de_DE.txt"}, {2, "/app/out/de-DE/strings.txt"},
-      {3, "/app/out/strings.de-DE.txt"}, {4, "/app/out/strings_de-DE.txt"}, {5, "/app/out/strings.DEU"},
+      {0, "/app/out/de_DE/strings.txt", "/app/out/all/strings.txt"},
+      {1, "/app/out/strings_de_DE.txt", "/app/out/strings_all.txt"},
+      {2, "/app/out/de-DE/strings.txt", "/app/out/all/strings.txt"},
+      {3, "/app/out/strings.de-DE.txt", "/app/out/strings.all.txt"},
+      {4, "/app/out/strings_de-DE.txt", "/app/out/strings_all.txt"},
+      {5, "/app/out/strings.DEU", "/app/out/strings.all"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.preset);
     EXPECT_EQ(Name(german.get(), c.preset), c.expected);
-  }
-  EXPECT_EQ(Name(nullptr, 0), "/app/out/all/strings.txt");
+    EXPECT_EQ(Name(nullptr, c.preset), c.withoutLanguage);
+  }
   EXPECT_EQ(Name(german.get(), 0, "/app/res/dlg/main.txt"), "/app/out/dlg/de_DE/main.txt");
+  EXPECT_EQ(Name(nullptr, 0, "/app/res/dlg/main.txt"), "/app/out/dlg/all/main.txt");
 }
 
 TEST(LocalizedFileNaming, EveryKindWithEveryCoding) {
@@ -162,6 +169,12 @@
       {"/o/de_DE/a.txt", "/o/de_DE/a.txt", "/o/de-DE/a.txt", "/o/DEU/a.txt"},
       {"/o/a_de_DE.txt", "/o/a_de_DE.txt", "/o/a.de-DE.txt", "/o/aDEU.txt"},
       {"/o/a.de_DE", "/o/a.de_DE", "/o/a.de-DE", "/o/a.DEU"},
+  };
+  // Without a language the name the caller gives stands in for the locale.
+  const char* withoutLanguage[kLocalizedFileKindCount][kLocalizedFileCodingCount] = {
+      {"/o/neutral/a.txt", "/o/neutral/a.txt", "/o/neutral/a.txt", "/o/neutral/a.txt"},
+      {"/o/a_neutral.txt", "/o/a_neutral.txt", "/o/a.neutral.txt", "/o/aneutral.txt"},
+      {"/o/a.neutral", "/o/a.neutral", "/o/a.neutral", "/o/a.neutral"},
   };
   for (int kind = 0; kind < kLocalizedFileKindCount; ++kind)
     for (int coding = 0; coding < kLocalizedFileCodingCount; ++coding) {
@@ -171,6 +184,10 @@
                                              static_cast<TLocalizedFileCoding>(coding),
                                              static_cast<TLocalizedFileKind>(kind)),
                 expected[kind][coding]);
+      EXPECT_EQ(TLocalizedFile::MakeFileName("/i/a.txt", nullptr, "neutral", false, "/o", "/i", "", "",
+                                             static_cast<TLocalizedFileCoding>(coding),
+                                             static_cast<TLocalizedFileKind>(kind)),
+                withoutLanguage[kind][coding]);
     }
 }
 
@@ -181,27 +198,37 @@
     const char* outputDir;
     const char* baseDir;
     const char* expected;
+    const char* withoutLanguage;
   };
   const Case cases[] = {
-      {"/app/res/a.txt", "/app/out", "", "/app/out/de_DE/a.txt"},     // no base folder: the output folder
-      {"/app/res/a.txt", "", "", "/app/res/de_DE/a.txt"},             // nor an output folder: the file's
-      {"/app/RES/a.txt", "/app/out", "/app/res", "/app/out/de_DE/a.txt"},  // letter case is ignored
-      {"/app/res/a.txt", "", "/app/res", "/app/res/de_DE/a.txt"},
-      {"/app/res/x/y/a.txt", "", "/app/res", "/app/res/x/y/de_DE/a.txt"},
-      {"/elsewhere/a.txt", "/app/out", "/app/res", "/elsewhere/de_DE/a.txt"},  // outside: next to the file
+      // No base folder: the output folder.
+      {"/app/res/a.txt", "/app/out", "", "/app/out/de_DE/a.txt", "/app/out/all/a.txt"},
+      // Nor an output folder: the file's.
+      {"/app/res/a.txt", "", "", "/app/res/de_DE/a.txt", "/app/res/all/a.txt"},
+      // Letter case is ignored.
+      {"/app/RES/a.txt", "/app/out", "/app/res", "/app/out/de_DE/a.txt", "/app/out/all/a.txt"},
+      {"/app/res/a.txt", "", "/app/res", "/app/res/de_DE/a.txt", "/app/res/all/a.txt"},
+      {"/app/res/x/y/a.txt", "", "/app/res", "/app/res/x/y/de_DE/a.txt", "/app/res/x/y/all/a.txt"},
+      // Outside: next to the file.
+      {"/elsewhere/a.txt", "/app/out", "/app/res", "/elsewhere/de_DE/a.txt", "/elsewhere/all/a.txt"},
       // A longer name is not a sub-folder.
-      {"/app/resources/a.txt", "/app/out", "/app/res", "/app/resources/de_DE/a.txt"},
-      {"/app/res/noext", "/app/out", "/app/res", "/app/out/de_DE/noext"},
+      {"/app/resources/a.txt", "/app/out", "/app/res", "/app/resources/de_DE/a.txt", "/app/resources/all/a.txt"},
+      {"/app/res/noext", "/app/out", "/app/res", "/app/out/de_DE/noext", "/app/out/all/noext"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(TLocalizedFile::MakeFileName(c.file, german.get(), "all", false, c.outputDir, c.baseDir, "", "",
                                            lfcGlossant, lfkDirectory),
               c.expected);
+    EXPECT_EQ(TLocalizedFile::MakeFileName(c.file, nullptr, "all", false, c.outputDir, c.baseDir, "", "",
+                                           lfcGlossant, lfkDirectory),
+              c.withoutLanguage);
   }
   EXPECT_EQ(TLocalizedFile::MakeFileName("/i/noext", german.get(), "all", false, "/o", "/i", "", "", lfcIso,
                                          lfkBundle),
             "/o/noext_de_DE");
+  EXPECT_EQ(TLocalizedFile::MakeFileName("/i/noext", nullptr, "all", false, "/o", "/i", "", "", lfcIso, lfkBundle),
+            "/o/noext_all");
 }
 
 TEST(LocalizedFileNaming, OnlyTheDirectoryKindCreatesFolders) {
@@ -211,11 +238,17 @@
   for (TLocalizedFileKind kind : {lfkBundle, lfkExtension}) {
     TLocalizedFile::MakeFileName("/i/a.txt", german.get(), "all", true, out, "/i", "", "", lfcIso, kind);
     EXPECT_FALSE(std::filesystem::exists(out));
+    TLocalizedFile::MakeFileName("/i/a.txt", nullptr, "all", true, out, "/i", "", "", lfcIso, kind);
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
   std::string name =
       TLocalizedFile::MakeFileName("/i/a.txt", german.get(), "all", true, out, "/i", "", "", lfcIso, lfkDirectory);
   EXPECT_EQ(name, out + "/de_DE/a.txt");
   EXPECT_TRUE(std::filesystem::is_directory(out + "/de_DE"));
+  EXPECT_FALSE(std::filesystem::exists(out + "/all"));
+  name = TLocalizedFile::MakeFileName("/i/a.txt", nullptr, "all", true, out, "/i", "", "", lfcIso, lfkDirectory);
+  EXPECT_EQ(name, out + "/all/a.txt");
+  EXPECT_TRUE(std::filesystem::is_directory(out + "/all"));
   std::filesystem::remove_all(dir);
 }
 
@@ -292,6 +325,8 @@
   file.OutputDir = (project / "out").string();
   EXPECT_EQ(file.GetFileNameForLanguage(owner.File, german.get(), true), (project / "out/de_DE/a.txt").string());
   EXPECT_TRUE(std::filesystem::is_directory(project / "out/de_DE"));
+  EXPECT_EQ(file.GetFileNameForLanguage(owner.File, nullptr, true), (project / "out/all/a.txt").string());
+  EXPECT_TRUE(std::filesystem::is_directory(project / "out/all"));
 }
 
 TEST_F(LocalizedFileExchangedTest, OutputsOutsideTheProjectAreRefused) {
@@ -334,6 +369,31 @@
   document.SetCurrentLanguageIndex(0);
   EXPECT_EQ(file.GetOutputFileName(), owner.Folder + "/a.de-DE.txt");
   EXPECT_EQ(file.GetFileNameForKind(owner.File, german.get(), false, lfkExtension), owner.Folder + "/a.de-DE");
+  EXPECT_EQ(file.GetFileNameForKind(owner.File, nullptr, false, lfkExtension), owner.Folder + "/a.all");
+}
+
+TEST_F(LocalizedFileExchangedTest, NamesWithoutALanguageLeaveTheCurrentOneOut) {
+  struct Case {
+    int preset;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "/all/a.txt"}, {1, "/a_all.txt"}, {2, "/all/a.txt"},
+      {3, "/a.all.txt"}, {4, "/a_all.txt"}, {5, "/a.all"},
+  };
+  document.AddLanguageCode("de_DE");
+  document.SetCurrentLanguageIndex(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preset);
+    file.ApplyPreset(c.preset);
+    file.OutputDir = owner.Folder;
+    owner.Document = &document;
+    EXPECT_EQ(file.GetFileNameForLanguage(owner.File, nullptr, false), owner.Folder + c.expected);
+    // An owner without a document has no current language either.
+    owner.Document = nullptr;
+    EXPECT_EQ(file.GetOutputFileName(), owner.Folder + c.expected);
+    EXPECT_EQ(file.GetFileNameFor(owner.File, false), owner.Folder + c.expected);
+  }
 }
 
 }  // namespace
